The test for the OK button of the ingredient chooser runs its cases in a loop on one form. Each round has to undo the round before, the accepted case must stay last, and the accepted result is checked only after the loop. Please make every case independent, with a name of its own in the test output, and check the result and the chosen row in each. Also cover what users do after a refusal: supplying what is missing in the open dialog, with the button or with Enter, a typed weight loss surviving that, and the next use starting without the earlier choice.

The test OkTellsWhatIsMissingInOrderAndStaysOpen holds seven cases in a local array and runs them in a loop on the one form that the fixture made. Each round clears dialogs.messages, refills the catalogue, perhaps selects a row, types an amount, opens the form and presses OK. The comment above it admits the cost: the rounds have to reset what the previous round left, and the accepted case has to stay last because two checks after the loop read its result.

That makes the cases depend on each other in ways that have nothing to do with the dialog. If somebody appends a refused case after "complete", form.result() no longer describes the accepted case and the check after the loop fails for a reason that is hard to read. A failure in one round is also reported under the single test name, with only the SCOPED_TRACE text to tell which case it was, and one case cannot be run alone.

The loop leaves a gap in the checks as well. Inside it, the result of the dialog is not looked at, only the messages, isVisible(), mengeText() and selectedNr(). The result and the full row are compared once, after the last round. A refused OK that set the result to Accepted while keeping the window open would pass all six refused rounds.

I want each case to be a test with its own form and its own recorder. The fixture already builds both per test, so a value-parameterised test is the natural fit: GoogleTest constructs the fixture anew for each parameter. The alternative is to construct a second TZutatAuswaehlenForm inside the loop, but then list(), menge() and clickOk() would still point at the fixture's form, and I would have to duplicate them. Seven separate TEST_F functions would repeat the same steps seven times, so I keep the table and change only who runs it.

The parameter type OkFall keeps the fields of the local struct. Its name field also becomes the last part of the test name, which is why the names turn from phrases such as "amount 0" into plain words such as AmountZero: GoogleTest accepts only letters, digits and underscores there. I give the type a PrintTo as well, because without one GoogleTest prints the bytes of the struct, and those include pointers that differ from run to run.

With a fresh form, the resets go away. There is no list of messages to clear, and the refill is needed only for the case with an empty catalogue. The cases with position -1 on the full catalogue now rest on the form as the fixture leaves it, filled and with no row selected, instead of on a refill removing the selection of an earlier round.

Take the AmountZero case: position 1, amount "0". Under the present lines the messages equal keineMenge alone, the form is visible, mengeText() is "0" and selectedNr() is 3, and nothing is said about the result. Under the new lines the same four facts are checked, and in addition form.result() must not be Accepted and selectedRow() must be the row of "Sahne 30 %". For the Complete case with "0,5" the messages are empty, the form is hidden, and the result and the row are checked in the same test body, so its position in the table no longer matters.

The row now appears in more than one test, so its six cells move into a constant next to the two expected messages. For the cases without a selection the expected row is an empty list, which is what the form's header promises for selectedRow() without a choice. I also add a case with the full catalogue, no selection and the amount "250". Today an amount without an ingredient occurs only with the empty catalogue, so a check that let an amount above 0 pass without a selection while the list has rows would go unnoticed.

Independent cases lose one thing the loop did in passing, namely pressing OK repeatedly on one form. The loop did that only with a refill and a new open() in between, which is not what a user does after an error box. The user stays in the open dialog and supplies what is missing. So I add a test that opens the form once, with amount 0 and nothing chosen, and presses OK three times. The first press must report keineZutat, the second, after a row is selected, must add keineMenge, and the third, after "0,5" is typed, must add nothing and accept.

The same test types a weight loss before the first OK, because the OK cases type only an amount although the fixture offers gewichtsverlust() for the other field. The value has to survive both refusals and the later choice of a row. I type it as "7,50", with both of the decimals the field shows. The text is then the same whether or not the field has been left and formatted in the meantime, so the check does not depend on where the keyboard focus goes.

The Enter path deserves the same continuation. The present test stops once the emptied amount is reported and shown as "0,0000000000". I let it go on: type "0,5" and press Return again. Return makes the field take over its text, so the expected amount here is "0,5000000000", while a click on OK leaves "0,5" as typed. No second message may appear, and the result must be Accepted. This pins down that a refusal through Enter does not leave the dialog unable to accept.

The form is created once and reused by the program, so the remaining question is whether an accepted choice leaks into the next use. A further test accepts "Sahne 30 %", refills the list, opens the form again and presses OK. It must report keineZutat and stay open with an empty selectedRow(), and Abbrechen must then end it with Rejected although the use before was accepted. For this I put the click on abbrechenButton beside clickOk() in the fixture, and the existing Abbrechen test uses it too.

One comment needs care. The file's opening comment says that tests that refill choose a row again afterwards, which is not true of a test that refills precisely to have no choice. I reword it so that it covers only tests that need a choice, and say there that each OK case has a form of its own. The new includes are ostream for PrintTo and string for the name generator, both from the standard library.

The visible consequence outside the checks is the naming. The single test name disappears and eight names take its place, so a test filter that spells out the old name has to be adjusted; whether one exists still has to be checked. All seven old cases keep their inputs and expected messages. I deliberately add no assertion about details that the form does not promise, such as where the focus stands after an error box or what the amount field holds when the next use begins.

@@ -4,7 +4,8 @@
  * holding four ingredients, already shown, and a recorder that keeps the messages for comparison.
  * Rows are chosen by their position in the sorted list, while results are checked by the
  * ingredient's number, which does not depend on the sort. A refill drops the selection but keeps
- * the sort order and the search text, so tests that refill choose a row again afterwards.
+ * the sort order and the search text, so tests that refill and need a choice select a row again.
+ * Each case of the OK button is a test of its own, so none sees what another has left behind.
  */
 #include "ui/catalogue/ZutatAuswaehlenForm.h"
 
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tw::testing {
 namespace {
 
@@ -35,6 +39,8 @@
 // Expected once a row is selected but the amount is zero, negative, empty or unreadable.
 const ScriptedDialogs::Message keineMenge{Icon::Error, QStringLiteral("Menge festlegen"),
                                           QStringLiteral("Sie müssen eine Menge größer als 0 festlegen.")};
+// The cells of ingredient number 3, which stands at position 1 of the list sorted by name.
+const QStringList sahneZeile{"Sahne 30 %", "Milchprodukte", "0,8900", "200,0000", "ml", "3"};
 
 // The ingredient list of a small catalogue: Nr 0 Weizenmehl, 1 Butter, 2 Zucker, 3 Sahne, then `weitere` as
 // vegetables at 1,49 for 10 pieces.
@@ -87,6 +93,7 @@
     // A button ignores click() while it is disabled, and click() does not move the keyboard focus
     // out of the amount field.
     void clickOk() { child<QPushButton>(form, "okButton").click(); }
+    void clickAbbrechen() { child<QPushButton>(form, "abbrechenButton").click(); }
 
     // Declared before the form because the form takes it in its constructor; members are destroyed
     // in reverse order, so it also outlives the form.
@@ -133,50 +140,78 @@
     EXPECT_EQ(shown("nameField"), "");
 }
 
-// Runs all cases on one form, so each round resets the messages, the catalogue and the amount
-// before it presses OK. The accepted case has to stay last, because the checks after the loop read
-// its result.
-TEST_F(ZutatAuswaehlenFormTest, OkTellsWhatIsMissingInOrderAndStaysOpen) {
-    const struct {
-        const char* what;
-        bool leererKatalog;
-        // Position in the list sorted by name, or -1 to select nothing. Position 1 is "Sahne 30
-        // %", number 3.
-        int position;
-        const char* menge;
-        QList<ScriptedDialogs::Message> messages;
-    } cases[] = {
-        {"empty catalogue", true, -1, "250", {keineZutat}},
-        {"nothing chosen, amount 0", false, -1, "0", {keineZutat}},
-        {"amount 0", false, 1, "0", {keineMenge}},
-        {"negative amount", false, 1, "-2,5", {keineMenge}},
-        {"empty amount", false, 1, "", {keineMenge}},
-        {"unreadable amount", false, 1, "-", {keineMenge}},
-        {"complete", false, 1, "0,5", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        dialogs.messages.clear();
-        // The refill also removes the selection of the round before, which the cases with position
-        // -1 depend on.
-        form.setZutaten(c.leererKatalog ? zutatenTabelle(Datenbestand(), german()) : katalog());
-        if (c.position >= 0)
-            list().selectPosition(c.position);
-        type(menge(), QString::fromUtf8(c.menge));
-        // open() returns at once, so the test can go on to press OK while the dialog is up.
-        form.open();
-
-        clickOk();
-
-        EXPECT_EQ(dialogs.messages, c.messages);
-        EXPECT_EQ(form.isVisible(), !c.messages.isEmpty());
-        // The text is compared exactly as typed: "0,5" is not padded to ten decimals, and "-" is
-        // not turned into a number.
-        EXPECT_EQ(form.mengeText(), QString::fromUtf8(c.menge)) << "entries stay as they were";
-        EXPECT_EQ(form.selectedNr(), c.position >= 0 ? 3 : -1);
-    }
+// One press of OK on a new form, and the messages it gives.
+struct OkFall {
+    const char* name; // the last part of the test's name, so letters only
+    bool leererKatalog;
+    // Position in the list sorted by name, or -1 to select nothing. Position 1 is sahneZeile.
+    int position;
+    const char* menge;
+    QList<ScriptedDialogs::Message> messages;
+};
+
+// Lets GoogleTest show a case by its name instead of by its bytes.
+void PrintTo(const OkFall& fall, std::ostream* out) {
+    *out << fall.name;
+}
+
+class ZutatAuswaehlenFormOkTest : public ZutatAuswaehlenFormTest, public ::testing::WithParamInterface<OkFall> {};
+
+TEST_P(ZutatAuswaehlenFormOkTest, TellsWhatIsMissingInOrderAndStaysOpen) {
+    const OkFall& fall = GetParam();
+    if (fall.leererKatalog)
+        form.setZutaten(zutatenTabelle(Datenbestand(), german()));
+    if (fall.position >= 0)
+        list().selectPosition(fall.position);
+    type(menge(), QString::fromUtf8(fall.menge));
+    // open() returns at once, so the test can go on to press OK while the dialog is up.
+    form.open();
+
+    clickOk();
+
+    EXPECT_EQ(dialogs.messages, fall.messages);
+    EXPECT_EQ(form.isVisible(), !fall.messages.isEmpty());
+    EXPECT_EQ(form.result() == QDialog::Accepted, fall.messages.isEmpty());
+    // The text is compared exactly as typed: "0,5" is not padded to ten decimals, and "-" is not
+    // turned into a number.
+    EXPECT_EQ(form.mengeText(), QString::fromUtf8(fall.menge)) << "entries stay as they were";
+    EXPECT_EQ(form.selectedNr(), fall.position >= 0 ? 3 : -1);
+    EXPECT_EQ(form.selectedRow(), fall.position >= 0 ? sahneZeile : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ZutatAuswaehlenFormOkTest,
+                         ::testing::Values(OkFall{"EmptyCatalogue", true, -1, "250", {keineZutat}},
+                                           OkFall{"NothingChosen", false, -1, "250", {keineZutat}},
+                                           OkFall{"NothingChosenAmountZero", false, -1, "0", {keineZutat}},
+                                           OkFall{"AmountZero", false, 1, "0", {keineMenge}},
+                                           OkFall{"NegativeAmount", false, 1, "-2,5", {keineMenge}},
+                                           OkFall{"EmptyAmount", false, 1, "", {keineMenge}},
+                                           OkFall{"UnreadableAmount", false, 1, "-", {keineMenge}},
+                                           OkFall{"Complete", false, 1, "0,5", {}}),
+                         [](const ::testing::TestParamInfo<OkFall>& info) { return std::string(info.param.name); });
+
+// The dialog is opened once and stays up through both refusals, as it does for the user.
+TEST_F(ZutatAuswaehlenFormTest, WhatOkMissesCanBeSuppliedInTheOpenDialog) {
+    form.setMenge(0);
+    form.open();
+    // Typed with both decimals, so the text is the same whether or not the field has formatted it.
+    type(gewichtsverlust(), QStringLiteral("7,50"));
+    clickOk();
+    EXPECT_EQ(dialogs.messages, QList<ScriptedDialogs::Message>({keineZutat}));
+
+    list().selectPosition(1);
+    clickOk();
+    EXPECT_EQ(dialogs.messages, QList<ScriptedDialogs::Message>({keineZutat, keineMenge}));
+    ASSERT_TRUE(form.isVisible());
+
+    type(menge(), QStringLiteral("0,5"));
+    clickOk();
+    EXPECT_EQ(dialogs.messages.size(), 2) << "nothing is missing any more";
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.selectedRow(), (QStringList{"Sahne 30 %", "Milchprodukte", "0,8900", "200,0000", "ml", "3"}));
+    EXPECT_EQ(form.selectedRow(), sahneZeile);
+    EXPECT_EQ(form.mengeText(), "0,5");
+    EXPECT_EQ(form.gewichtsverlustText(), "7,50");
 }
 
 TEST_F(ZutatAuswaehlenFormTest, AnEmptiedAmountConfirmedWithEnterIsMissing) {
@@ -192,6 +227,14 @@
     // Return makes the field take over its text, so the emptied amount turns into a formatted
     // zero. In the OK test above, where the focus stays in the field, it remains empty.
     EXPECT_EQ(form.mengeText(), "0,0000000000");
+
+    // Once an amount is there, the same key accepts, and the field formats what was typed.
+    type(menge(), QStringLiteral("0,5"));
+    QTest::keyClick(&menge(), Qt::Key_Return);
+    EXPECT_EQ(dialogs.messages.size(), 1) << "no second message";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.mengeText(), "0,5000000000");
 }
 
 TEST_F(ZutatAuswaehlenFormTest, EnterInTheSearchTextSearchesAndLeavesTheDialogOpen) {
@@ -210,10 +253,29 @@
 // No ingredient is selected here, so running the checks of OK would leave a message behind.
 TEST_F(ZutatAuswaehlenFormTest, AbbrechenClosesWithoutAnyCheck) {
     form.open();
-    child<QPushButton>(form, "abbrechenButton").click();
+    clickAbbrechen();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ZutatAuswaehlenFormTest, AnAcceptedChoiceIsNotCarriedIntoTheNextUse) {
+    list().selectPosition(1);
+    type(menge(), QStringLiteral("0,5"));
+    form.open();
+    clickOk();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+
+    form.setZutaten(katalog());
+    form.open();
+    clickOk();
+    EXPECT_EQ(dialogs.messages, QList<ScriptedDialogs::Message>({keineZutat}));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.selectedRow(), QStringList());
+
+    clickAbbrechen();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected) << "the result of this use, not of the one before";
 }
 
 TEST_F(ZutatAuswaehlenFormTest, PreselectsTheLinesIngredientWhereverTheListSortsIt) {
